The export panel can copy a selected rectangle of the table, but `quelvane-cli export` cannot. It offers the whole table, fixed sets of columns or chosen columns, so a script that needs ten analyses has to cut them out afterwards.

Let `export spreadsheet` and `export r` write a rectangle. `--first-column` and `--last-column` bound it by heading, and `--rows` takes `FIRST:LAST` or one number. `--content selection` writes the cells alone, and `selection-named` puts n and Nom before them under a heading line. Bounds without `--content` mean `selection`. Report bounds that cannot be honoured and exit with status 1.

The `contents` map holds the words that `--content` accepts, and it has five of them: whole, main, marked, balance and balance-bare. `ExportContent` has seven values. The two with no word are `selection` and `selection_with_name`, which stand for the rectangle picked with the mouse. The exporter's interface already describes both, and `ExportSettings` carries an `ExportRange` called `selection` for them. What is missing is a way to say on the command line which rectangle is meant.

Adding the two words alone would not be enough. A default `ExportRange` has `last_column` at -1 and `last_row` at 0, so it is an empty rectangle, and nothing in `run_export` would fill it. The words and the bounds therefore have to arrive together, and `run_export` has to turn the bounds into table indices before it calls the exporter.

Columns are named by heading everywhere else in this command, so I bound the rectangle by heading too. `AnalysisTable::column_of` suits this well: it is a pure lookup that never asks a question and never creates a column, and it gives -1 for an unknown heading. Its sibling `find_column` may do both, which would be wrong for an export that only reads the table.

I considered a single option such as `Ca:SiO2` for the columns. Headings are free text that can come from the user's own extra columns, so any separator I pick could also appear inside a heading. Two separate options avoid that ambiguity. Rows are plain numbers, so one `--rows` value with a colon is safe there. I prefer a colon to a dash because `:12` can then mean "up to row 12" without looking like an option or a negative number.

A bound that is left out takes the edge of the table: column 0, the last column, row 1 or `analysis_count()`. That makes `--content selection` useful without any bound, since it then covers all the analyses. I take the last row from `analysis_count()` and not from `row_count()`, because the grid keeps at least two rows even when it holds no analysis, and a blank row would otherwise count as data.

The default content needs a third case. Today it is marked when `--columns` or `--dls` is given and whole otherwise. I add selection when at least one bound is given, and an explicit `--content` still comes first. I choose the bare selection over the named one because it is the plainer reading of "these cells". The comment above that line says that no column choice gives whole, which stops being true once a bound is present, so it has to change as well.

An explicit `--content` can contradict the bounds. With `--content whole --rows 3:12`, letting the content win silently would write every analysis while the user believes that ten were written. I report this and return 1. The case differs from the column choice, where an explicit content has always overridden `--columns`; I keep that behaviour as it is, because existing scripts may rely on it.

Bounds together with `--columns` or `--dls` are refused while the options are parsed. The marked content has no notion of a row range in `ExportSettings`, so `--columns "Ca,Mg" --rows 3:12` cannot be honoured, and `excludes` is already how this command keeps its two column choices apart. That requires keeping the pointer to the `--dls` option, as is done for `--columns`.

Take `--first-column Ca --last-column SiO2 --rows 3:12` on a table of 40 analyses. At present none of these three options is registered, so the parser probably refuses the command line, and `--content selection` fails the `IsMember` check because the word is not in the map. With the new code the content becomes `selection`, the columns run from the index of Ca to that of SiO2, and the rows are 3 to 12 inclusive. The bare selection has no heading line, so I expect ten lines in the file.

Now take `--rows 38:45` on the same table. The row text parses to 38 and 45, but 45 is above the 40 analyses, so the command says that it cannot take rows 38:45 of a table of 40 analyses and returns 1. I do not clamp the range to 38:40, because a script that asks for eight analyses and receives three should hear about it. A reversed range such as `12:3` and a range that starts at row 0 fail the same test, the latter because row 0 holds the headings.

Parsing needs some care, because a lenient conversion would read `3x` as 3. I use `std::from_chars` and require that it consumes the whole text, so `3x`, `1.5` and `3:4:5` are all refused with a message that gives the accepted forms. A single number stands for both ends, so `--rows 7` exports one analysis, while `7:` runs to the last one. These numbers are positions in the table and not values of the n column, and the help text says so.

Two columns in the wrong order are refused as well. Swapping them quietly is tempting, but a reversed pair is more likely a mistake about the table's layout, and the message names both headings. This can only happen when both headings are given, since an omitted bound is already an edge. A table without analyses also ends in an error for the selection contents, because no row range is valid there.

I offer the rectangle to both targets, since the exporter takes the content and the target as independent arguments. What still has to be checked is R format a with a bare selection: that layout expects a unique index in its first column, and a rectangle that starts at Ca probably does not supply one. `selection-named` with format b or c looks like the natural choice for R, because it brings a heading line.

Tests should pin down the exact cells of a small rectangle, the same rectangle under `selection-named`, and a run with only one bound. They should also cover the failures: an unknown heading, reversed columns, malformed rows, rows beyond the last analysis, and bounds combined with `--content whole`, each returning 1 and leaving the output file unwritten. A last pair should confirm that a command with no content and no bounds still gives the whole table, and that `--columns` alone still gives marked.

@@ -1,18 +1,25 @@
-// quelvane-cli export spreadsheet|r: the table, or chosen columns of it, as the tab-separated text
-// of the export panel (the content of presse_papier.txt), for a spreadsheet or for R.
-
+// quelvane-cli export spreadsheet|r: the table, chosen columns of it or a rectangle of its cells,
+// as the tab-separated text of the export panel (the content of presse_papier.txt), for a
+// spreadsheet or for R.
+
+#include <charconv>
 #include <clocale>
 #include <iostream>
 #include <langinfo.h>
 #include <locale.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/analysis_input.h"
 #include "cli/column_arguments.h"
 #include "cli/command_table.h"
 #include "exchange/table_export.h"
+#include "workspace/analysis_table.h"
 #include "workspace/text_file.h"
 
 namespace quelvane::cli {
@@ -24,11 +31,14 @@
 // ExportArguments. The target decides which options are offered: format, index, link and group
 // numbers for r, the decimal separator for spreadsheet. run_export maps the option words to enum
 // values through the name tables. Choosing columns with --columns or --dls makes marked the
-// default content. Notices about row names go to standard error and the line count goes to
+// default content, and bounding a rectangle with --first-column, --last-column or --rows makes
+// selection the default. Notices about row names go to standard error and the line count goes to
 // standard output.
 struct ExportArguments {
     std::string target, input, output, content, value, columns, list, format = "b", index = "nom", link = "_", na = "NA";
     std::string decimal;
+    // The bounds of the selection: two headings, and the rows as "FIRST:LAST" or one number.
+    std::string first_column, last_column, rows;
     bool no_headings = false, legends = false, numbers = false;
 };
 
@@ -38,6 +48,7 @@
     {"whole", ExportContent::whole_table},          {"main", ExportContent::main_columns},
     {"marked", ExportContent::marked_columns},      {"balance", ExportContent::balance_with_headings},
     {"balance-bare", ExportContent::balance_without_headings},
+    {"selection", ExportContent::selection},        {"selection-named", ExportContent::selection_with_name},
 };
 // The --format and --index defaults, "b" and "nom", are keys of these tables, so at() also works
 // when the option is not given.
@@ -63,8 +74,67 @@
     return separator;
 }
 
-// Returns 1 when the input cannot be loaded, the columns cannot be chosen or the file cannot be
-// written, and 0 otherwise.
+// The table column under `heading`, or `edge` when no heading is given; nothing (said on standard
+// error) when the table has no such heading.
+std::optional<int> bounding_column(const AnalysisTable& table, const std::string& heading, int edge) {
+    if (heading.empty()) return edge;
+    const int column = table.column_of(heading);
+    if (column >= 0) return column;
+    std::cerr << "export: no column is headed " << heading << '\n';
+    return std::nullopt;
+}
+
+// The row number `text` gives, or `edge` when it is empty; nothing when it is not a whole number
+// from its first character to its last.
+std::optional<int> bounding_row(std::string_view text, int edge) {
+    if (text.empty()) return edge;
+    int row = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, row);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return row;
+}
+
+// The rectangle that --first-column, --last-column and --rows bound; a bound left out is the edge
+// of the table. Nothing (said on standard error) when a bound cannot be read, the bounds are in
+// the wrong order or the rows are not all analyses of the table.
+std::optional<ExportRange> selected_range(const AnalysisTable& table, const ExportArguments& args) {
+    const auto first_column = bounding_column(table, args.first_column, 0);
+    const auto last_column = bounding_column(table, args.last_column, table.column_count() - 1);
+    if (!first_column || !last_column) return std::nullopt;
+    if (*first_column > *last_column) {
+        std::cerr << "export: column " << args.first_column << " comes after column " << args.last_column << '\n';
+        return std::nullopt;
+    }
+
+    // Examples: "3:12" both ends, "3:" to the last analysis, ":12" from the first, "3" one row.
+    const std::string_view rows = args.rows;
+    const auto colon = rows.find(':');
+    const auto first_row = bounding_row(rows.substr(0, colon), 1);
+    const auto last_row = colon != std::string_view::npos ? bounding_row(rows.substr(colon + 1), table.analysis_count())
+                          : rows.empty()                  ? std::optional<int>(table.analysis_count())
+                                                          : first_row;
+    if (!first_row || !last_row) {
+        std::cerr << "export: cannot read the rows " << args.rows << ", give FIRST:LAST or one number\n";
+        return std::nullopt;
+    }
+    // Row 0 holds the headings, so the analyses start at row 1.
+    if (*first_row < 1 || *first_row > *last_row || *last_row > table.analysis_count()) {
+        std::cerr << "export: cannot take rows " << *first_row << ':' << *last_row << " of a table of "
+                  << table.analysis_count() << " analyses\n";
+        return std::nullopt;
+    }
+
+    ExportRange range;
+    range.first_column = *first_column;
+    range.last_column = *last_column;
+    range.first_row = *first_row;
+    range.last_row = *last_row;
+    return range;
+}
+
+// Returns 1 when the input cannot be loaded, the columns or the rectangle cannot be chosen or the
+// file cannot be written, and 0 otherwise.
 int run_export(const ExportArguments& args) {
     // Any target other than "r" is treated as spreadsheet.
     const ExportTarget target = args.target == "r" ? ExportTarget::r : ExportTarget::spreadsheet;
@@ -73,9 +143,23 @@
     const AnalysisTable& table = session.table();
     ExportSettings settings;
     const bool chooses = !args.columns.empty() || !args.list.empty();
-    // Example: --columns "Ca,Mg" with no --content gives marked, no column choice gives whole, and
-    // an explicit --content wins in both cases.
-    settings.content = contents.at(args.content.empty() ? (chooses ? "marked" : "whole") : args.content);
+    const bool bounded = !args.first_column.empty() || !args.last_column.empty() || !args.rows.empty();
+    // Example: with no --content, --columns "Ca,Mg" gives marked, --rows 3:12 gives selection and
+    // neither gives whole. An explicit --content wins in each case.
+    const char* const default_content = chooses ? "marked" : bounded ? "selection" : "whole";
+    settings.content = contents.at(args.content.empty() ? default_content : args.content);
+    const bool rectangle =
+        settings.content == ExportContent::selection || settings.content == ExportContent::selection_with_name;
+    // The other contents take every analysis: bounds they would ignore are refused.
+    if (bounded && !rectangle) {
+        std::cerr << "export: --first-column, --last-column and --rows need --content selection or selection-named\n";
+        return 1;
+    }
+    if (rectangle) {
+        const auto range = selected_range(table, args);
+        if (!range) return 1;
+        settings.selection = *range;
+    }
     if (chooses) {
         const auto chosen = choose_columns(table, args.columns, args.list, "export");
         if (!chosen) return 1;
@@ -141,16 +225,27 @@
             ->required()
             ->check(CLI::ExistingFile);
         command->add_option("-o,--output", args->output, "The text file to write")->required();
-        command->add_option("--content", args->content, "whole (default), main, marked (default with --columns or --dls), balance, balance-bare")
+        command->add_option("--content", args->content,
+                            "whole (default), main, marked (default with --columns or --dls), balance, balance-bare, "
+                            "selection (default with --first-column, --last-column or --rows; no heading line), "
+                            "selection-named (the same after n and Nom, with a heading line)")
             ->check(CLI::IsMember(keys(contents)));
         command->add_option("--value", args->value, "Ion values: mg (default), meq, gamma, activity, fc, mg-meq, mmol")
             ->check(CLI::IsMember(value_kind_choices()));
-        // The column option is kept so that --dls can exclude it: the two ways of choosing columns
-        // cannot be given together.
+        // The column options are kept so that others can exclude them: the two ways of choosing
+        // columns cannot be given together, nor either of them with the bounds of a rectangle.
         auto* columns = command->add_option("--columns", args->columns, "Headings of the columns to write, separated by commas");
-        command->add_option("--dls", args->list, "A column list (.dls) choosing the columns and the value kind")
-            ->check(CLI::ExistingFile)
-            ->excludes(columns);
+        auto* list = command->add_option("--dls", args->list, "A column list (.dls) choosing the columns and the value kind")
+                         ->check(CLI::ExistingFile)
+                         ->excludes(columns);
+        for (auto* bound : {command->add_option("--first-column", args->first_column,
+                                                "Heading of the selection's first column (default: the table's first)"),
+                            command->add_option("--last-column", args->last_column,
+                                                "Heading of the selection's last column (default: the table's last)"),
+                            command->add_option("--rows", args->rows,
+                                                "Rows of the selection by their place in the table, from 1: FIRST:LAST, "
+                                                "FIRST:, :LAST or one number (default: every analysis)")})
+            bound->excludes(columns)->excludes(list);
         // capture_default_str makes the help show the default, "NA" here, and the same holds for
         // the R options below.
         command->add_option("--na", args->na, "Missing-value text")->capture_default_str();
